The live test cases spell out how to operate the panel at each place they do it. Clicking Test, Send, Load or a picture button always takes the click plus a separate wait for messages, and choosing an item in a selector always repeats the same synchronous notification argument. If one of these steps is forgotten, a check may read the panel too early, and the repetition hides what each case is about. The cases should read as the user's actions, with the mechanics of a click and of a selection stated once. Checks, their order and their expected texts must stay as they are.

The fixture already has clickTest, which triggers the Test button and then calls pumpMessages. That pair is needed because JUCE's triggerClick does not run the click handler directly. It posts a message, so nothing happens on the panel until the message loop turns. The knowledge is captured for the Test button alone, though, and the cases write the same two calls by hand for the Send button, the Load button and a picture button.

The Send button is the most frequent one. It is triggered and pumped once in the case about a press lighting its button, and three times in the case about the "not sent yet" mark: after the port is chosen, after the mode switch, and with the port name set to "Gone". Load and the picture button at (0, 1) each add one more pair. The selectors have a similar pattern, since every selection passes juce::sendNotificationSync next to the item id, although the item id is the only thing that differs from the reader's point of view.

The risk is mostly in later changes. If someone adds a send and leaves out the pumpMessages call, the next EXPECT_FALSE (marked()) looks at a panel that has not handled the click yet. The failure then looks like a fault in the mark rather than in the test. With the selectors, a different notification type could mean that the listeners run later or not at all, and the following check would again mislead.

I therefore put one click helper in the fixture that triggers a button and pumps the messages, and I express clickTest through it. Because sending is the commonest of the clicks written out by hand, it gets its own clickSend beside clickTest, so that a case reads "choose port, click Send". Load and the picture button call click directly, as each is clicked only once and a named wrapper would bring nothing.

For the selectors I add choose, which takes the selector and the item id and supplies the synchronous notification. It does not pump messages, because the present lines do not pump after a selection either: each one is followed directly by a check or by another action. Adding a wait there would make the cases slower and would also hide it if the panel stopped reacting synchronously. The difference between the two helpers is deliberate, and their comments state it.

Both helpers are templates on the control's type. A plain juce::Button& and juce::ComboBox& would probably work too, but that would rest on the base classes of the picture buttons and of the three selectors, which the cases do not otherwise depend on. What they need is triggerClick in one case and setSelectedId in the other, and the template asks for exactly that. The helpers use nothing from the fixture, so they are static members, and they sit next to clickTest, where an author looks for such things.

Two examples show that the behaviour is the same. Today, selecting Live in the press case calls setSelectedId with 2 and juce::sendNotificationSync on the mode selector. With choose (panel->getModeSelector(), 2), the same object receives the same two arguments, and controller.press (1) follows immediately as before. Likewise, the failed send sets the port name to "Gone", triggers the Send button and calls pumpMessages without an argument. With clickSend the same trigger and the same default wait happen in the same order, so the status is still expected to read "Not sent yet to Gone".

The order inside the longer case needs some care. The picture button must be clicked and its message handled before the channel selector gets item 5, because the selection presumably applies to the button that was just picked. The click helper returns only after pumping, so that sequence holds. Then item 1 takes the change back, mode item 3 marks the panel again, and the trigger mode goes to 2 and back to 1, with the same marked() expectation after each step.

I considered folding the marked() checks into the actions as well, for example a step that sends and also expects the mark to be gone. I decided against it, because the failed send expects the opposite result, and a failure inside a shared helper would point to the helper's line instead of the step that went wrong. Actions go into the helpers, and expectations remain in the cases where their sequence tells the story.

No new case is needed, since nothing about the panel changes and the existing checks already exercise both helpers. Test on and off goes through click by way of clickTest, the sends go through clickSend, and the channel, mode and trigger mode selections go through choose. If click stopped pumping, the checks on the mark after a send would most likely fail at once, and if choose stopped notifying, EXPECT_TRUE (marked()) after channel item 5 should fail. That pins down the two properties the helpers have to keep.

@@ -43,10 +43,22 @@
 
         void choosePort() { Veltro::getInstance()->getSession().setPortName (SimulatedController::normalPortName); }
 
-        void clickTest()
-        {
-            panel->getTestButton().triggerClick();
+        /** Clicks any button of the panel. The click arrives as a message, so it is waited for. */
+        template <typename ButtonType>
+        static void click (ButtonType& button)
+        {
+            button.triggerClick();
             pumpMessages();
+        }
+
+        void clickTest() { click (panel->getTestButton()); }
+        void clickSend() { click (panel->getSendButton()); }
+
+        /** Chooses an item of a selector. Its listeners are told at once: there is nothing to wait for. */
+        template <typename SelectorType>
+        static void choose (SelectorType& selector, int itemId)
+        {
+            selector.setSelectedId (itemId, juce::sendNotificationSync);
         }
 
         /** What the device sends reaches the screen: the delivery thread, then the message thread. */
@@ -117,7 +129,7 @@
     EXPECT_FALSE (lit (3));
 
     // A mapping the device does not hold: Ableton Live sends notes, the device still sends CCs.
-    panel->getModeSelector().setSelectedId (2, juce::sendNotificationSync);
+    choose (panel->getModeSelector(), 2);
     controller.press (1);
     deliver();
     EXPECT_FALSE (lit (1));
@@ -125,8 +137,7 @@
     EXPECT_TRUE (status().contains ("Send Data")) << status();
 
     // After Send Data the device plays what the screen shows.
-    panel->getSendButton().triggerClick();
-    pumpMessages();
+    clickSend();
     controller.footSwitchDown (1);
     deliver();
     EXPECT_TRUE (lit (1));
@@ -177,47 +188,42 @@
     EXPECT_EQ (status(), "Not sent yet");
 
     choosePort();
-    panel->getSendButton().triggerClick();
-    pumpMessages();
+    clickSend();
     EXPECT_FALSE (marked());
     EXPECT_TRUE (status().startsWith ("Sent to V-Larno MIDI 1 at ")) << status();
 
     // An edit of a button.
-    panel->getControlSection().getButton (0, 1).triggerClick();
-    pumpMessages();
-    panel->getChannelSelector().setSelectedId (5, juce::sendNotificationSync);
+    click (panel->getControlSection().getButton (0, 1));
+    choose (panel->getChannelSelector(), 5);
     EXPECT_TRUE (marked());
     EXPECT_TRUE (status().startsWith ("Changed since last sent to V-Larno MIDI 1 at ")) << status();
 
     // Taken back: the device holds that again.
-    panel->getChannelSelector().setSelectedId (1, juce::sendNotificationSync);
+    choose (panel->getChannelSelector(), 1);
     EXPECT_FALSE (marked());
 
     // A mode switch, then a send.
-    panel->getModeSelector().setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_TRUE (marked());
-    panel->getSendButton().triggerClick();
-    pumpMessages();
+    choose (panel->getModeSelector(), 3);
+    EXPECT_TRUE (marked());
+    clickSend();
     EXPECT_FALSE (marked());
 
     // The trigger mode, then a load.
-    panel->getTriggerModeSelector().setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_TRUE (marked());
-    panel->getTriggerModeSelector().setSelectedId (1, juce::sendNotificationSync);
+    choose (panel->getTriggerModeSelector(), 2);
+    EXPECT_TRUE (marked());
+    choose (panel->getTriggerModeSelector(), 1);
     EXPECT_FALSE (marked());
 
     const juce::TemporaryFile file (".zelmo");
     file.getFile().replaceWithText ("<map mode=\"CC\" name=\"CC\"><controls>"
                                     "<control id=\"1\" kind=\"button\" chan=\"2\" value=\"7\"/></controls></map>");
     dialogs.openAnswers.push_back (file.getFile());
-    panel->getLoadButton().triggerClick();
-    pumpMessages();
+    click (panel->getLoadButton());
     EXPECT_TRUE (marked());
 
     // A failed send changes nothing.
     Veltro::getInstance()->getSession().setPortName ("Gone");
-    panel->getSendButton().triggerClick();
-    pumpMessages();
+    clickSend();
     EXPECT_TRUE (marked());
     EXPECT_EQ (status(), "Not sent yet to Gone");
 }
